Changing the label settings stores any resolution, receipt paper width or label gap as given, even where label printing does not support it. Such a change should settle on the nearest supported value, so that a 57 mm paper entry, for example, becomes 58 mm.

PengaturanLabel::salin copies each field of Ubah except printer with value_or, so a set value lands in the new record unexamined. The declaration of PengaturanLabel is stricter than that: dpi is 203 or 300, kertasMm is 58 or 80, and celah runs from 0 to 10 mm. Today salin({.kertasMm = 57}) gives a record with 57, and salin({.celah = 12.5}) gives one with 12.5. Whatever prints from that record probably has to cope with a value outside its own description.

I want the adjustment in salin, because that is where the requested value enters the new record. Adjusting later, when the record is read, would leave the stored value and the used value different. Rejecting the change is a poor fit too, since salin returns a record and has no way to report a refusal. For dpi and kertasMm a plain clamp is not enough, because a value such as 70 lies between the two widths and is still unsupported. A small helper that picks the nearer of two values covers both fields, while std::clamp suits the continuous celah.

With this, 57 becomes 58, a dpi of 600 becomes 300, and a celah of 12.5 becomes 10. The helper compares against the integer midpoint, which avoids subtracting from an arbitrary int. For 203 and 300 that midpoint is 251, so 251 goes to 203 and 252 goes to 300. For 58 and 80 it is 69, which is equally far from both and goes to the lower width.

Supported values pass through unchanged, so salin({.celah = 3}) still yields 3. A field that is not set in Ubah keeps the record's value as it is, because salin should alter only what was asked. I also leave ukuran alone: pada clamps that index on use. The comment in salin has to describe the new rule. A test should pin the values on both sides of each midpoint, a celah below 0 and above 10, and an unset field staying as it was.

@@ -26,6 +26,12 @@
         if (e.nama() == *nama)
             return e;
     return bawaan;
+}
+
+// The nearer of the two supported values; the lower one when both are equally far.
+int terdekat(int nilai, int rendah, int tinggi)
+{
+    return nilai <= (rendah + tinggi) / 2 ? rendah : tinggi;
 }
 
 } // namespace
@@ -188,19 +194,21 @@
     if (u.printer)
         a.printer = *u.printer;
     // Unlike printer, whose outer optional decides whether it changes at all, each of these fields
-    // takes the Ubah value when it is set and keeps this record's value otherwise.
+    // takes the Ubah value when it is set and keeps this record's value otherwise. A set dpi or
+    // kertasMm goes to the nearer supported value, and a set celah is clamped to 0..10 mm. ukuran
+    // stays as given, because pada clamps it on use.
     a.ukuran = u.ukuran.value_or(ukuran);
-    a.dpi = u.dpi.value_or(dpi);
+    a.dpi = u.dpi ? terdekat(*u.dpi, 203, 300) : dpi;
     a.bengkel = u.bengkel.value_or(bengkel);
     a.nama = u.nama.value_or(nama);
     a.kode = u.kode.value_or(kode);
     a.harga = u.harga.value_or(harga);
     a.bahasa = u.bahasa.value_or(bahasa);
     a.jenisKode = u.jenisKode.value_or(jenisKode);
-    a.celah = u.celah.value_or(celah);
+    a.celah = u.celah ? std::clamp(*u.celah, 0.0, 10.0) : celah;
     a.putar = u.putar.value_or(putar);
     a.balik = u.balik.value_or(balik);
-    a.kertasMm = u.kertasMm.value_or(kertasMm);
+    a.kertasMm = u.kertasMm ? terdekat(*u.kertasMm, 58, 80) : kertasMm;
     a.pemisah = u.pemisah.value_or(pemisah);
     return a;
 }
